When one of the test harness helpers fails partway, it misleads the test and leaves descriptors open. run, write_file and the code that makes parent directories throw without closing what they opened. If standard input is only partly written, run reports whatever error happened to be set earlier. A read error passes for the end of the data, and a failed waitpid comes back as exit status 0. These failures should throw with the cause of the call that failed, interrupted or short writes should be continued, and no descriptor should stay open. Successful calls must behave as they do today.

The failure paths in these helpers have two faults with a common origin. Descriptors are plain ints that are closed by hand at the bottom of each function, while errors are reported by fail, which throws. The results of read, write and waitpid are also not always checked closely enough to say what really happened. Both faults matter in a harness, because its errors are what a person reads when a test goes wrong.

In run, in_fd, out_fd and err_fd are closed by three calls just before the return. If stdout_path is "missing/out" and the directory missing does not exist, open returns -1 and fail throws, so in_fd stays open for the rest of the test process. A failed write of stdin_data leaks in_fd in the same way. If the temporary file for standard error cannot be made, the call probably throws too, and then both earlier descriptors are lost.

write_file and make_parents repeat the pattern. In write_file, a failed write or a failed fchmod throws past close(fd). In make_parents, a mkdirat that fails with anything but EEXIST throws while fd still refers to the directory above. Suppose the path is "a/b/c" and the directory a exists but is not writable. mkdirat for "b" then gives EACCES, and the O_PATH descriptor for a is never closed.

I could put a close before each fail, but that has a trap: fail takes its text from errno, and a close in front of it could overwrite errno. It would also need repeating at every exit, and it would not help if a string allocation threw. An owner object with a destructor covers all of these cases. The exception is already built when unwinding runs the destructor, so the close cannot spoil the message.

The owner, owned_fd, can be very small. It holds the int, closes it if it is not negative, and forbids copying so that no descriptor is closed twice. make_parents needs one more operation, because it swaps its directory for the next one down at every step, so reset closes the old descriptor and takes the new one. I don't need move operations, since temp_file_fd can go on returning an int that run wraps at once. The member fd stays public, in the plain struct style used here, and there is no implicit conversion to int that would make a stray close easy to write.

The order inside reset matters for make_parents. The argument openat(at.fd, ...) is evaluated before reset runs, so the parent is still open when the child is opened relative to it. If openat fails, reset closes the parent and stores -1, the loop condition stops, and the check after the loop throws. A successful close leaves errno alone, so the message still carries the reason from openat. For "a/b" where a is a regular file, mkdirat gives EEXIST, openat gives ENOTDIR, and the text is still "open a parent of a/b: Not a directory".

The write of standard input is a separate problem. run compares the result of one write with stdin_data.size() and calls fail on any difference. A short write is not an error, however, and it does not set errno. Take ten bytes of input where the file system has room for four: write returns 4, the comparison fails, and the message is "write stdin: " followed by whatever errno held before, possibly "Success". A very large input can also be cut short by the kernel's limit on a single write, and it is then refused although nothing is wrong.

write_file already continues after a short write, so I move that loop into write_all and let run use it as well. In the ten-byte case, done becomes 4, the next call tries the other six bytes, and the error it returns is the true one, such as "No space left on device". I also make the loop retry on EINTR, as slurp_fd already does for read. write_file currently treats an interrupted write as a failure. The texts "write stdin" and "write " plus the path stay as they are, and empty input still causes no write at all.

slurp_fd has the opposite weakness. It leaves its loop when n <= 0, so a read that returns -1 with EIO looks exactly like the end of the file, and the caller receives a truncated string as if it were complete. Tests expect compare_trees to return an empty list when trees agree, and it probably compares contents through read_file. Two files that both fail at their first read would then count as equal. Once a negative result calls fail, only a result of 0 ends the loop.

This has one consequence that a caller could notice. On Linux, a directory can be opened with O_RDONLY, but reading it gives EISDIR. Today read_file on a directory d returns an empty string, and afterwards it throws "read d: Is a directory". I think that is right, because a test that passes a directory there has made a mistake and should hear about it. To name the source in the message, slurp_fd takes a second argument: the path in read_file, and "stdout" or "stderr" in run. An empty regular file still gives an empty string, because its first read returns 0.

The worst case is waitpid. The loop ends on success, but also on any error other than EINTR. st starts at 0, and a status of 0 means a normal exit with code 0. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, and run then reports status 0 even if the program exited with 2. A check for success would pass for no reason. I keep the retry for EINTR and call fail("waitpid") for everything else, since there is no status worth returning. When waitpid succeeds, the decoding of st is unchanged.

The child branch needs a little thought, because it inherits copies of the owners. It leaves only through execve or _exit, and neither runs C++ destructors, so no owner closes anything behind the child's back. The dup2 calls keep their order and only take their ints from the owners. A failed chdir still ends the child with status 126. In the parent, the owners close after the return value is ready, so both outputs are read before their files disappear.

None of the public signatures change, so calls such as run_program with {.cwd = dir.path} or make_fifo with a mode compile and behave as before. The mode handling in write_file also stays: the file is created with 0600 and then gets its exact mode from fchmod on the open descriptor. The order of reading is the same too, and standard output sent to stdout_path is still not read back into r.out.

Tests can pin most of this down without special devices. One can count the entries of /proc/self/fd before and after run with a stdout_path in a missing directory, expect the throw, and expect equal counts. Another can call write_file beneath a regular file and look for "Not a directory" in the message, and a third can expect read_file on a directory to throw. For waitpid, a test can set SIGCHLD to SIG_IGN, expect run to throw, and restore the handler afterwards. A round trip of a few megabytes through stdin_data and r.out would guard the ordinary path.

@@ -76,6 +76,28 @@
     }
     dir = fd;
 }
+
+// An open descriptor, closed when its owner goes out of scope, so that a
+// helper that throws halfway leaves none behind. A negative value stands for
+// a call that failed, and nothing is closed for it.
+struct owned_fd {
+    int fd;
+    explicit owned_fd(int opened) : fd(opened) {}
+    ~owned_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    // Closes the descriptor held and owns opened in its place.
+    void reset(int opened)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = opened;
+    }
+};
 
 // The directory at path open for reading its entries, or null.
 DIR *open_dir(const std::string &path)
@@ -210,7 +232,24 @@
     }
 }
 
-static std::string slurp_fd(int fd)
+// Writes the whole of data to fd; name stands for the file in the error. A
+// short write is continued, so that an error is always that of a failed call.
+static void write_all(int fd, const std::string &data, const std::string &name)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("write " + name);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// All that the file open at fd holds; name stands for it in the error. A
+// failed read throws, so that part of a file never passes for the whole.
+static std::string slurp_fd(int fd, const std::string &name)
 {
     std::string data;
     char buf[65536];
@@ -221,7 +260,9 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            fail("read " + name);
+        if (n == 0)
             break;
         data.append(buf, static_cast<size_t>(n));
     }
@@ -245,16 +286,15 @@
 {
     // Standard input, output and error are unlinked temporary files rather than pipes, so the
     // child never blocks on a full pipe. Output is read only after the child ends.
-    int in_fd = temp_file_fd();
-    if (!opts.stdin_data.empty() && write(in_fd, opts.stdin_data.data(), opts.stdin_data.size()) !=
-                                        static_cast<ssize_t>(opts.stdin_data.size()))
-        fail("write stdin");
-    lseek(in_fd, 0, SEEK_SET);
-    int out_fd = opts.stdout_path.empty() ? temp_file_fd()
-                                          : open(opts.stdout_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0)
+    owned_fd in(temp_file_fd());
+    write_all(in.fd, opts.stdin_data, "stdin");
+    lseek(in.fd, 0, SEEK_SET);
+    owned_fd out(opts.stdout_path.empty()
+                     ? temp_file_fd()
+                     : open(opts.stdout_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    if (out.fd < 0)
         fail("open " + opts.stdout_path);
-    int err_fd = temp_file_fd();
+    owned_fd err(temp_file_fd());
 
     // Environment for the child.
     std::map<std::string, std::string> env;
@@ -297,9 +337,9 @@
         // failed.
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
             _exit(126);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        dup2(in.fd, 0);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         // Descriptors 3 to 1023, including the temporary files already copied to 0-2, are closed
         // so none reaches the program.
         for (int fd = 3; fd < 1024; ++fd)
@@ -315,9 +355,12 @@
         _exit(127);
     }
     int st = 0;
-    // EINTR is retried. A death by signal reports 128 + the signal number as its status.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // EINTR is retried. Any other failure throws: st would still be 0, which reads as success.
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR)
+            fail("waitpid");
+    }
+    // A death by signal reports 128 + the signal number as its status.
     run_result r;
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
@@ -328,11 +371,8 @@
     }
     // Output sent to stdout_path is left in that file and not read back into out.
     if (opts.stdout_path.empty())
-        r.out = slurp_fd(out_fd);
-    r.err = slurp_fd(err_fd);
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
+        r.out = slurp_fd(out.fd, "stdout");
+    r.err = slurp_fd(err.fd, "stderr");
     return r;
 }
 
@@ -343,21 +383,19 @@
     // Only components followed by a slash are created, so a file path gets just its directories,
     // and make_dir appends "/" so its own last component is made too. EEXIST is accepted, so a
     // file in the way fails at the next openat instead. Empty components from "//" are skipped.
-    int fd = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (size_t start = 0, end; fd >= 0 && (end = path.find('/', start)) != std::string::npos;
+    owned_fd at(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (size_t start = 0, end; at.fd >= 0 && (end = path.find('/', start)) != std::string::npos;
          start = end + 1) {
         std::string dir = path.substr(start, end - start);
         if (dir.empty())
             continue;
-        if (mkdirat(fd, dir.c_str(), 0755) != 0 && errno != EEXIST)
+        if (mkdirat(at.fd, dir.c_str(), 0755) != 0 && errno != EEXIST)
             fail("mkdir " + path.substr(0, end));
-        int next = openat(fd, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
-    }
-    if (fd < 0)
+        // The next directory is opened beneath this one before reset closes it.
+        at.reset(openat(at.fd, dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (at.fd < 0)
         fail("open a parent of " + path);
-    close(fd);
 }
 
 void write_file(const std::string &path, const std::string &data, mode_t mode)
@@ -366,19 +404,12 @@
     at_path p(path);
     // The file is created as 0600 and then set with fchmod, so the final mode is exact whatever
     // the umask and even if it lacks write permission. Short writes are continued.
-    int fd = openat(p.dir, p.name(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    owned_fd file(openat(p.dir, p.name(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (file.fd < 0)
         fail("open " + path);
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0)
-            fail("write " + path);
-        done += static_cast<size_t>(n);
-    }
-    if (fchmod(fd, mode) != 0)
+    write_all(file.fd, data, path);
+    if (fchmod(file.fd, mode) != 0)
         fail("chmod " + path);
-    close(fd);
 }
 
 void make_dir(const std::string &path, mode_t mode)
@@ -429,12 +460,10 @@
 std::string read_file(const std::string &path)
 {
     at_path p(path);
-    int fd = openat(p.dir, p.name(), O_RDONLY);
-    if (fd < 0)
+    owned_fd file(openat(p.dir, p.name(), O_RDONLY));
+    if (file.fd < 0)
         fail("open " + path);
-    std::string data = slurp_fd(fd);
-    close(fd);
-    return data;
+    return slurp_fd(file.fd, path);
 }
 
 bool exists(const std::string &path)
